When a zip archive is refused because of its central directory, the error text gives only the kind of fault, such as "stored member with two sizes". In an archive with hundreds of members that does not help anyone find the bad one, and "read error" does not say which read failed. The text should also give the entry's position and offset, the member's name once it is known, and the values that disagree. A damaged name must not garble the message. Existing phrases should still begin the text, and the same archives should be accepted and refused.

Load refuses an archive at the first thing it cannot trust, and the only trace of that decision is the string that set_error stores for the caller. In the central directory part these strings are fixed literals. They give the rule that was broken, but not the entry that broke it or the numbers that were compared. At the moment of failure the code has the entry index, the reader position, the parsed sizes and often the name, and it drops them all.

Take an archive whose directory starts at offset 500. Entry 0 has a five-letter name with no extra field or comment, and entry 1 is "maps/a.txt", stored, with a compressed size of 10 and a size of 12. Today the caller gets "stored member with two sizes" and has to open a hex editor. Entry 0 takes 46 + 5 = 51 bytes, so the new text is: stored member with two sizes: entry 1 "maps/a.txt" at offset 551, 10 and 12 bytes. That is enough to find the faulty record and see what is wrong with it.

The checks on the directory as a whole have the same weakness. Suppose the end record sits at offset 580 and states a directory of 400 bytes at offset 200. The sum is 600, which is greater than 580, so the archive is refused with "central directory outside the archive". The new text adds "400 bytes at offset 200, end record at 580", which shows that the fields overshoot by 20 bytes. The check for a directory too small for its entries gains the entry count and the directory size in the same way.

"read error" is used both for the tail of the file and for the central directory, so the two cases cannot be told apart. I give each its own ending, with the byte count and the offset of the request. I do not add the errno text, because a failed ReadAt probably does not always come with a fresh errno: a file that ends early is a failure without a system error, and a stale errno would mislead.

For the per-entry checks I want one place that builds the common part, so that five messages do not drift apart in format. A lambda inside the loop suits this better than a free function, because it needs the index, the start position, cd_offset, the member and the error pointer, and a free function would need a long parameter list. ZipMember m therefore has to be declared before the signature check. The start position also has to be taken before r.u32() moves the reader, or the reported offset would be four bytes too far on a wrong signature.

The name is not always available. When the signature is wrong or the entry runs past the end of the directory, m.name is still empty, and the lambda leaves the quoted name out. For the overrun I report how many bytes remain from the entry's start, not the name, extra and comment lengths. ByteReader returns zero for reads past the end, so those lengths could be false zeros in exactly this case. The subtraction cd.size() - entry_pos cannot wrap, because the reader never moves beyond its data.

The name comes from an untrusted file and can be as long as a 16-bit length allows. Put into a message as it is, it could carry line breaks or terminal control bytes and fill a log. So bytes outside printable ASCII become '?', and names over 64 bytes are cut and end in "...". This means a UTF-8 name shows question marks, which I accept because the index and offset still identify the entry. Only the message uses this form, and m.name keeps its bytes as stored.

set_error takes a const char* today. Changing the parameter to std::string_view lets it accept both the literals and the composed strings, so a second overload is not needed. A null error pointer still drops the text, and the fuzz target opens archives that way. The strings are then built for nothing, but only when an archive is being refused, so a good archive pays no more than one saved position per entry.

No condition and no order of checks changes, so the same archives open and the same ones fail. What a caller can notice is longer text in these cases. I keep each old phrase at the start, so a search for it still matches, but a comparison with the whole string would not. The tests do pass an error string to OpenMemory, so it still has to be checked that they do not compare full texts.

A test should pin down the two-size case above with its index, name, offset and both sizes, and a wrong signature on entry 1, where no name may appear and the offset must be the start of the entry. A third case should use a stored member with two sizes and a name that holds a newline and exceeds 64 bytes, and expect '?' in place of the newline and the "..." ending. Each case should also check that the text begins with the old phrase.

@@ -32,10 +32,24 @@
 // Deflate cannot expand data by more than about 1032 to 1; a stated size beyond that is forged.
 constexpr std::uint64_t max_deflate_ratio = 1032;
 constexpr std::size_t input_chunk = 256 * 1024;
+// Error texts show at most this many bytes of a member name.
+constexpr std::size_t max_shown_name = 64;
+
+// Makes a member name fit for an error text. Names come from the file unchecked, so bytes outside
+// printable ASCII become '?' and a long name is cut.
+std::string printable_name(std::string_view name)
+{
+    std::string s(name.substr(0, max_shown_name));
+    for (char& c : s) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    if (name.size() > max_shown_name) s += "...";
+    return s;
+}
 
 // Returns false so that a failing check can report and leave in one statement; a null error
 // pointer drops the text.
-bool set_error(std::string* error, const char* text)
+bool set_error(std::string* error, std::string_view text)
 {
     if (error) *error = text;
     return false;
@@ -146,7 +160,9 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(file_size_, end_record_size + max_comment_size));
     std::uint64_t tail_offset = file_size_ - tail_size;
     std::vector<std::uint8_t> tail(tail_size);
-    if (!ReadAt(tail_offset, tail.data(), tail.size())) return set_error(error, "read error");
+    if (!ReadAt(tail_offset, tail.data(), tail.size()))
+        return set_error(error, "read error: last " + std::to_string(tail_size) + " bytes at offset " +
+                                    std::to_string(tail_offset));
     std::size_t end_pos = std::string::npos;
     // Scans from the last place a record can start towards the front, so the match nearest the end
     // wins. With a 10-byte comment the record is found at tail_size - 32. The signature bytes can
@@ -174,19 +190,35 @@
     // The sum is made in 64 bits so that two large 32-bit fields cannot wrap to a small one. It
     // also limits the directory buffer allocated below to the size of the archive.
     if (std::uint64_t(cd_offset) + cd_size > end_offset)
-        return set_error(error, "central directory outside the archive");
+        return set_error(error, "central directory outside the archive: " + std::to_string(cd_size) +
+                                    " bytes at offset " + std::to_string(cd_offset) + ", end record at " +
+                                    std::to_string(end_offset));
     // Each entry has a fixed part of 46 bytes, so 100 entries need at least 4600. Checking first
     // keeps the reserve below in proportion to the real data.
     if (std::uint64_t(total_entries) * central_header_size > cd_size)
-        return set_error(error, "central directory too small for its entries");
+        return set_error(error, "central directory too small for its entries: " + std::to_string(total_entries) +
+                                    " entries in " + std::to_string(cd_size) + " bytes");
 
     std::vector<std::uint8_t> cd(cd_size);
-    if (!ReadAt(cd_offset, cd.data(), cd.size())) return set_error(error, "read error");
+    if (!ReadAt(cd_offset, cd.data(), cd.size()))
+        return set_error(error, "read error: central directory, " + std::to_string(cd_size) + " bytes at offset " +
+                                    std::to_string(cd_offset));
     ByteReader r(cd.data(), cd.size());
     members_.reserve(total_entries);
     for (unsigned i = 0; i < total_entries; ++i) {
-        if (r.u32() != central_header_signature || !r.ok()) return set_error(error, "bad central directory entry");
         ZipMember m;
+        // Taken before the first read, so that error texts give the start of the entry.
+        std::size_t entry_pos = r.pos();
+        // Adds to the fault which entry it is in, counted from 0, and its offset in the archive.
+        // The name is left out while it has not been read.
+        auto entry_error = [&](const char* text, const std::string& detail) {
+            std::string s = std::string(text) + ": entry " + std::to_string(i);
+            if (!m.name.empty()) s += " \"" + printable_name(m.name) + "\"";
+            s += " at offset " + std::to_string(std::uint64_t(cd_offset) + entry_pos) + ", " + detail;
+            return set_error(error, s);
+        };
+        if (r.u32() != central_header_signature || !r.ok())
+            return entry_error("bad central directory entry", std::to_string(total_entries) + " entries expected");
         r.u16(); // version made by
         r.u16(); // version needed
         m.flags = r.u16();
@@ -203,19 +235,28 @@
         m.header_offset = r.u32();
         auto name = r.view(name_len);
         r.skip(std::size_t(extra_len) + comment_len);
-        if (!r.ok()) return set_error(error, "central directory entry runs past its end");
+        if (!r.ok())
+            return entry_error("central directory entry runs past its end",
+                               std::to_string(cd.size() - entry_pos) + " bytes left");
         m.name.assign(reinterpret_cast<const char*>(name.data()), name.size());
         // The member's header and data must lie before the central directory.
         std::uint64_t data_min = std::uint64_t(m.header_offset) + local_header_size + name_len;
         // The first test must come first: it keeps cd_offset - data_min from wrapping in the
         // second.
         if (data_min > cd_offset || m.compressed_size > cd_offset - data_min)
-            return set_error(error, "member outside the archive");
-        if (m.method == 0 && m.compressed_size != m.size) return set_error(error, "stored member with two sizes");
+            return entry_error("member outside the archive",
+                               "local header at " + std::to_string(m.header_offset) + ", " +
+                                   std::to_string(m.compressed_size) + " compressed bytes, directory at " +
+                                   std::to_string(cd_offset));
+        if (m.method == 0 && m.compressed_size != m.size)
+            return entry_error("stored member with two sizes",
+                               std::to_string(m.compressed_size) + " and " + std::to_string(m.size) + " bytes");
         // The extra 1024 bytes leave slack for tiny members: 2 compressed bytes may state up to 2
         // * 1032 + 1024 = 3088.
         if (m.size > std::uint64_t(m.compressed_size) * max_deflate_ratio + 1024)
-            return set_error(error, "member size beyond what its data can hold");
+            return entry_error("member size beyond what its data can hold",
+                               std::to_string(m.size) + " bytes from " + std::to_string(m.compressed_size) +
+                                   " compressed");
         // emplace keeps an existing entry, so the first of several equal names wins. This must
         // precede the push_back, which moves the name away and changes the size used as the index.
         by_name_.emplace(zip_fold_name(m.name), static_cast<int>(members_.size()));
